In the web build, a text that contains a character no bundled font has is set in the last font of the list, even when an earlier font has everything else in it. A Latin line with one emoji therefore changes its look for nothing, and may lose further letters. Such a text should get the font that lacks the fewest of its characters, and the preferred font when several lack equally many. Overlong UTF-8 forms, surrogates and values above U+10FFFF should be skipped like other malformed bytes, so that they have no say in the choice.

The weak spot is the end of `faceFor`. The loop asks for each face whether it has a glyph for every needed code point, and returns the first face that does. When no face passes, the method returns `faces_.back()`, on the assumption that the last face is the widest. With `fonts/sans.ttf` before `fonts/cjk.otf` in `BUNDLED_FONTS`, that means the CJK face whenever both are open.

That assumption holds for a Chinese or Japanese text with one odd character, but it fails for a Latin one. The `coversAll` flag records only that something is missing, not how much. A face that lacks one glyph out of forty is rejected exactly like a face that lacks all forty, and after the loop nothing is left to tell the two apart.

Take the text "Hi 🙂" and suppose that neither face has U+1F642, while both have the two letters. The needed code points are `H`, `i` and U+1F642. Under the present lines both faces fail on the third one, so the result is `fonts/cjk.otf`, and the letters change their look although the emoji gains nothing. With a count per face, both lack one glyph, and the tie goes to the preferred `fonts/sans.ttf`. If the CJK face also lacked the letters, the counts would be 1 and 3, and the sans face would win outright.

So I want the loop to count missing glyphs instead of keeping a flag. A count of zero still returns at once, which means that a text fully covered by some face gets the same face as today. An empty list of needed code points also counts zero for the first face, so it resolves as before. Otherwise the loop remembers the face with the smallest count, and replaces it only when a later count is strictly smaller. The strict comparison is what preserves the order of preference on a tie.

One alternative is to return `faces_.front()` instead of `faces_.back()`. That only moves the fault: "日本🙂" would then land in the Latin face, which probably lacks all three characters, while the CJK face may lack only the emoji. Another is to drop every code point that no face has and then look for full coverage of the rest. That still needs a fallback for a text whose characters are split between the two faces, whereas the count settles that case as well.

I count occurrences rather than distinct code points. Each missing character is a separate gap in the drawn text, so a letter that is missing five times should weigh more than a symbol that is missing once. It also keeps the code simple, because `codePoints` already yields one entry per occurrence.

The second part concerns what enters that count. The comment on `codePoints` says that malformed bytes are skipped, but `wellFormed` checks only that the continuation bytes carry the right top bits. The decoded value itself is not examined. Overlong forms, surrogates such as U+D800 and values above U+10FFFF therefore pass as ordinary characters, although UTF-8 allows none of them. Today a single surrogate that no face provides is enough to send a Latin text to the last face.

With counting in place, a surrogate that every face lacks adds the same amount to each count and no longer affects the ranking. Overlong forms still matter, however. The bytes F0 86 97 A5 decode to 0x65E5, a character whose proper form has three bytes. After "Hi", the present lines add U+65E5 to the needed code points, and the CJK face is chosen if it has that glyph and the Latin one does not. Once the value is checked against the length of its sequence, 0x65E5 is below 0x10000, the minimum for four bytes, and the sequence is rejected. Only `H` and `i` remain, so the sans face is chosen if it has both letters.

A rejected value should take the path that a bad continuation byte already takes: `wellFormed` becomes false, nothing is appended, and the scan advances by one byte. The check therefore belongs just before the line that advances `i`, where both `c` and `length` are final. The leftover continuation bytes cannot start a sequence, so they are probably skipped one at a time, as they are now after any broken sequence.

The signature of `faceFor` and the index 0 in its result stay as they are, so the SDL texture code, which hands the result on, needs no change. The comment above `BUNDLED_FONTS` has to describe the new rule. A test should pin down four things: full coverage still returns the first covering face, a tie returns the earlier one, a CJK text with one unsupported symbol stays in the CJK face, and an overlong CJK character does not pull a Latin text away from the sans face. The test texts have to be picked against the glyphs that the bundled files really contain.

@@ -3,6 +3,8 @@
 // by what they cover, as fontconfig chooses on the desktop.
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -13,10 +15,22 @@
 
 namespace {
 
-// In order of preference: the first that has every glyph of a text sets it.
+// In order of preference: the first that has every glyph of a text sets it;
+// when none has them all, the first of those that lack the fewest.
 constexpr const char* BUNDLED_FONTS[] = {"fonts/sans.ttf", "fonts/cjk.otf"};
 
-// The code points of a UTF-8 text above the space (malformed bytes are skipped).
+// Whether UTF-8 allows the value `c` in a sequence of `length` bytes: it must
+// need that many bytes, be no surrogate and not lie past the last code point.
+bool isAllowedValue(Uint32 c, int length) {
+    // The smallest values that need 1, 2, 3 and 4 bytes.
+    constexpr Uint32 SMALLEST[] = {0x0, 0x80, 0x800, 0x10000};
+    if (c < SMALLEST[length - 1]) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
+// The code points of a UTF-8 text above the space (malformed bytes are skipped,
+// and so are sequences whose value UTF-8 does not allow).
 std::vector<Uint32> codePoints(const std::string& text) {
     std::vector<Uint32> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -37,6 +51,7 @@
             wellFormed = wellFormed && (next >> 6) == 0x2;
             c = (c << 6) | (next & 0x3F);
         }
+        wellFormed = wellFormed && isAllowedValue(c, length);
         i += wellFormed ? length : 1;
         if (wellFormed && c > ' ') out.push_back(c);
     }
@@ -66,12 +81,18 @@
     FontFace faceFor(const std::string&, const std::string& text) override {
         if (faces_.empty()) return {};
         const std::vector<Uint32> needed = codePoints(text);
+        const Face* best = nullptr;
+        std::ptrdiff_t fewest = 0;
         for (const Face& face : faces_) {
-            bool coversAll = true;
-            for (Uint32 c : needed) coversAll = coversAll && TTF_GlyphIsProvided32(face.font, c);
-            if (coversAll) return {face.file, 0};
+            const std::ptrdiff_t missing = missingGlyphs(face, needed);
+            if (missing == 0) return {face.file, 0};
+            // Only strictly fewer: on a tie the preferred face stays.
+            if (best == nullptr || missing < fewest) {
+                best = &face;
+                fewest = missing;
+            }
         }
-        return {faces_.back().file, 0};  // the widest face shows what it has
+        return {best->file, 0};  // no face has them all: this one shows the most
     }
 
 private:
@@ -79,6 +100,14 @@
         std::string file;
         TTF_Font* font;
     };
+    // How many of the code points `face` has no glyph for. A repeated one
+    // counts each time, since each leaves its own gap in the drawn text.
+    static std::ptrdiff_t missingGlyphs(const Face& face, const std::vector<Uint32>& needed) {
+        return std::count_if(needed.begin(), needed.end(), [&face](Uint32 c) {
+            return TTF_GlyphIsProvided32(face.font, c) == 0;
+        });
+    }
+
     std::vector<Face> faces_;
 };
 
